A sprinkler list file that someone opens in a text editor and saves as UTF-8 with a byte order mark can no longer be read. The three mark bytes in front of the list size make the reader refuse the whole file as damaged, although the lists in it are intact. Such a file should load like any other: data file names and display texts with accented letters must come out right, and a data file name that code page 1252 cannot hold should still be refused. Files without the mark must read exactly as they do now.

Parse_Sprinkler_List takes the first line from Lines.Next() and hands it straight to Whole_Item. When an editor has saved the file as UTF-8 with a byte order mark, that line starts with the bytes EF BB BF, so it is not a number and the function returns Damaged("list size"). A first line of the mark followed by "19" therefore gives "The sprinkler list file is damaged (list size).", which points at a number that looks perfectly correct in the editor.

Skipping the mark alone is not enough, because the mark also says how the rest of the file is encoded. The present code passes each data file name through Cp1252_To_Utf8. A name "Düse.prf" in a UTF-8 file already holds ü as the bytes C3 BC, and decoding those as code page 1252 gives "DÃ¼se.prf". The file would then load without complaint, but its entry would name a data file that probably does not exist. That is worse than the refusal, so the mark has to decide how names and texts are taken.

The two kinds of string need opposite treatment. Names are UTF-8 in memory, so in a marked file they are kept as they stand. Display texts go into Image.Texts as the raw bytes of the line today, which means that memory holds them in code page 1252. In a marked file they must therefore go through Utf8_To_Cp1252. With that, the image has the same form whichever encoding the file came in, and Commit_Sprinkler_List needs to know nothing about it.

Names in a marked file also need a stricter check. Any byte sequence is acceptable in code page 1252, so Is_Plain_Base_Name is enough there, but UTF-8 can carry characters that the code page lacks. A name such as "Łuk.prf" would load and then block the next save, since Write_Sprinkler_List refuses names that fail Is_Storable_Data_Name. I apply that same check while reading, so the file is refused with "list 0, line 1" if the name is in the first entry of list 0. Invalid UTF-8 is refused as well, because its replacement character does not convert back to the same bytes. A display text is only shown to the user, so a character that the code page cannot hold becomes "?" there and does not cost the user the whole file.

I considered dropping the mark inside Text_Lines, which would look simpler. However, the layout file's codec uses that class too, and it would then accept marked files without converting their names. I also considered converting the whole input to code page 1252 before parsing. That would turn "Łuk.prf" into "?uk.prf" before any check sees it, and the wrong name would pass as a plain base name. Deciding once at the first line and converting each item where it is read avoids both problems.

Existing files are safe. The mark bytes cannot begin a number that Whole_Item accepts, so a file that starts with them is refused today, and no file that loads now can change its meaning. I do not try to guess UTF-8 when the mark is missing: those bytes are also valid code page 1252, and a guess could alter names that read correctly at present. An empty file still fails at the list size, because a missing first line becomes an empty item, which Whole_Item refuses.

The conversion of names and the choice between the two checks fit in a small helper that returns the UTF-8 name or nothing. The loop then tests only for a missing name or record number, and its damage message keeps its wording. The comment at the top of the file says that names are in code page 1252 in the file, so it has to mention the marked form too.

A test should take a valid list with an accented name and an accented display text, encode it once in code page 1252 and once as UTF-8 with the mark, and expect equal images from both. Further cases should pin down that "Łuk.prf" and a broken UTF-8 name are refused in a marked file, that a mark with no number after it still reports the list size, and that an unlisted character in a display text becomes "?".

@@ -4,7 +4,8 @@
  * Write_Sprinkler_List checks every data file name, and Format_Sprinkler_List's text goes out
  * through the replacer. On reading, Parse_Sprinkler_List builds a whole image from the bytes or
  * refuses it, and only Commit_Sprinkler_List changes the layout state. Names are held as UTF-8 in
- * memory and as code page 1252 in the file.
+ * memory and as code page 1252 in the file. A file that a text editor saved as UTF-8 with a byte
+ * order mark is read too, and gives the same image as its code page 1252 form.
  */
 #include "layout/sprinkler_list.h"
 
@@ -236,6 +237,37 @@
     return Out;
 }
 
+namespace {
+
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+
+// A display text as memory holds it, in code page 1252. A character of a UTF-8 file that the code
+// page cannot hold becomes "?".
+std::string Display_Text(std::string_view Line, bool Is_Utf8) {
+    return Is_Utf8 ? Utf8_To_Cp1252(Line) : std::string(Line);
+}
+
+// The data file name of a name line as memory holds it, in UTF-8; nothing when the line does not
+// hold one quoted name that the lists can take.
+std::optional<std::string> Data_Name_Item(std::string_view Line, bool Is_Utf8) {
+    const auto Name = Quoted_Item(Line);
+    if (!Name || !Is_Plain_Base_Name(*Name)) {
+        return std::nullopt;
+    }
+    // Code page 1252 can hold every byte value, so there the plain base name rule is enough.
+    if (!Is_Utf8) {
+        return Cp1252_To_Utf8(*Name);
+    }
+    // A UTF-8 file can name what the list file could not be saved with again.
+    if (!Is_Storable_Data_Name(*Name)) {
+        return std::nullopt;
+    }
+    return Name;
+}
+
+} // namespace
+
 std::variant<Sprinkler_List_Image, List_Parse_Failure>
 Parse_Sprinkler_List(const std::string& Bytes) {
     const auto Damaged = [](const std::string& What) {
@@ -246,9 +278,15 @@
     Text_Lines Lines(Bytes);
     Sprinkler_List_Image Image;
 
-    const auto Max_Line = Lines.Next();
+    // A missing line counts as an empty item, which Whole_Item refuses.
+    std::string_view Size_Item = Lines.Next().value_or(std::string_view{});
+    // The mark tells the encoding of the whole file; without it the file is code page 1252.
+    const bool Is_Utf8 = Size_Item.starts_with(Utf8_Mark);
+    if (Is_Utf8) {
+        Size_Item.remove_prefix(Utf8_Mark.size());
+    }
     // List_Max is limited to 0..32766.
-    const auto List_Max = Max_Line ? Whole_Item(*Max_Line, 0, I16_Max - 1) : std::nullopt;
+    const auto List_Max = Whole_Item(Size_Item, 0, I16_Max - 1);
     if (!List_Max) {
         return Damaged("list size");
     }
@@ -277,15 +315,13 @@
             if (!Text || !Name_Line || !Record_Line) {
                 return Damaged("list " + std::to_string(T) + " ends early");
             }
-            const auto Name = Quoted_Item(*Name_Line);
+            const auto Name = Data_Name_Item(*Name_Line, Is_Utf8);
             const auto Record = Whole_Item(*Record_Line, I16_Min, I16_Max);
-            // Only the plain base name rule is checked here. Code page 1252 can hold every byte
-            // value, so the name is then converted to UTF-8 for memory.
-            if (!Name || !Is_Plain_Base_Name(*Name) || !Record) {
+            if (!Name || !Record) {
                 return Damaged("list " + std::to_string(T) + ", line " + std::to_string(J + 1));
             }
-            Image.Texts[T].emplace_back(*Text);
-            Image.Entries[T].push_back({Cp1252_To_Utf8(*Name), static_cast<std::int16_t>(*Record)});
+            Image.Texts[T].push_back(Display_Text(*Text, Is_Utf8));
+            Image.Entries[T].push_back({*Name, static_cast<std::int16_t>(*Record)});
         }
         Image.Selected[T] = *Selected >= 0 && *Selected < *Count ? *Selected : -1;
     }
